When a ragdoll is cut up and its model has a mesh that no bone moves, the drawing islands can end up paired with the wrong mesh masks, and high-numbered meshes can get no mask. Every island counted should have its own valid mask, so severed parts draw correctly.

CalculateRagdollCuts writes the mask of a moved mesh at islandBodyMask[s], where s is the mesh number, but it counts the islands separately in numIslands. The two agree only while every mesh from 0 upwards is moved by some bone. The else branch exists because some meshes are not: those are switched off and add nothing to the count. From the first such mesh on, the masks sit at higher positions than the island numbers. Callers ask for the number of islands and then for a mask per island number, so they need the masks packed from 0.

Take three meshes where no bone moves mesh 1. The present lines store 1 at position 0 and 4 at position 2, and raise numIslands by two. Island 1 then reads position 1, which this loop never wrote, and the mask for mesh 2 lies past the count. With the new lines, position 0 holds 1 and position 1 holds 4, which matches the two islands. When all three meshes are moved, the masks are still 1, 2 and 4.

The condition s < kRagdollBones causes a second mismatch. A moved mesh numbered 16 or above raises the count but stores no mask, even when few islands are in use. Using numIslands as the index solves that until all 16 positions are taken. For the meshes after that, I add their bits to the last island instead of leaving them out, since an island mask has one bit per sub-object and may hold several. With 18 moved meshes, the present lines count 18 islands but store 16 masks; the new lines count 16, and the last mask is 0x38000, for meshes 15, 16 and 17. Those three can't be drawn apart, but each of them still belongs to an island.

I could keep the mesh number as the index and make numIslands the highest moved mesh plus one, but that would create islands for meshes that are switched off. Code that treats an island number as a mesh number would notice the packing; the masks exist to give that mapping, so there is probably none, but it should be checked. The comment above the function has to describe the packing and the shared last island. A test should pin down the masks and the count with an unmoved mesh in the middle, and again with more than 16 moved meshes.

@@ -51,7 +51,9 @@
 
 // Turns each severable bone into a cut one and gives the meshes that bones move islands of their
 // own, so that parts can be drawn apart. With three meshes, all moved by bones, the masks are 1, 2
-// and 4. With nothing severable the model stays one island.
+// and 4; when no bone moves the second mesh, there are two islands with the masks 1 and 4. Moved
+// meshes beyond the island limit share the last island. With nothing severable the model stays one
+// island.
 void QVPhysicsActor_Internal::CalculateRagdollCuts(QVModel* model) {
     ODERagdoll* r = ODEdata.pDolly;
     if (!r) return;
@@ -74,8 +76,14 @@
         for (int i = 0; i < r->numBones && s < 32; i++)
             if (r->bones[i].subObjectsAffected & (1u << s)) moved = true;
         if (moved) {
-            if (s < kRagdollBones) r->islandBodyMask[s] = 1u << s;
-            r->numIslands++;
+            // Islands are asked for by number, from 0 to numIslands - 1, so the mask goes to the
+            // next island and not to the mesh's own number: an unmoved mesh must leave no gap.
+            const unsigned int bit = 1u << s;
+            if (r->numIslands < kRagdollBones)
+                r->islandBodyMask[r->numIslands++] = bit;
+            else
+                // No island is left, and sharing the last one keeps the mesh drawn.
+                r->islandBodyMask[kRagdollBones - 1] |= bit;
         } else {
             // A mesh that no bone moves belongs to no severed part and is switched off.
             QVModel_EnableSubObject(model, SOT_Mesh, s, false, 1);
